The early-ends test asks a game to end across its whole start, but a second start on records already held is asked to end only once it has said that the game is already running. The moments before that should be tried the same way, while the first game stays up and still ends in good order.

The sweep also trusts one timed start, so on a busy machine it may never get past the first frame. It should always do so. When a game ends in a wrong way, the failure should say how long after its start it was asked.

The suite exists to show that a request to end never turns into a fault, whatever is still under way on the workers. For the ordinary game it does this with a sweep: it times one start up to `kPainted`, then starts `kEnds` games, which is 50, and sends each the request after a longer sleep. For a second start on held records it does something narrower. Every one of its 50 rounds waits for the line "the game is already running" before asking.

That leaves the beginning of a second start untried. Between being launched and speaking, it has to find out that the records are held, and it probably has work going on its own workers by then. Those moments are not covered by the ordinary sweep either, because there no other game holds the records. The wait for the line is right for the question that test asks, so I keep it and add the sweep as a separate case beside it.

The sweep itself has a weakness that I do not want to copy. Its moments are spread over `startMs * 5 / 4`, where `startMs` comes from a single start. Suppose that start takes 400 ms. The last game, with `n` equal to 49, is asked after 500 ms. If the machine gets busier and that game needs 700 ms to paint, it is asked 200 ms before its first frame, and the sweep has not reached past the frame as its comment promises. The test can still pass, since `ends.value(kInGoodOrder) > 0` needs only one orderly end from any game.

Stretching the factor beyond 5/4 would only move the problem and make each run longer. Instead the last game of the sweep sleeps as before and then also waits for its line. With the same figures it is asked at about 700 ms rather than 500 ms. When the line is already out by the time the sleep is over, the wait returns almost at once, so a quiet machine pays next to nothing. The other 49 games keep the spacing they have today.

Once the last game has spoken, an end by the signal is no longer acceptable for it. The timed start already requires `kInGoodOrder` after the first frame, and the existing second-start case requires it right after the line, so this asks nothing new of the program. For the earlier games both "status 0" and "signal 15" stay valid, because a request that arrives before the game takes such requests ends it by the signal.

The failure text is the other gap. Say that the game with `n` equal to 20 ends with signal 11. Today the message is a tally such as "1 x signal 11, 12 x signal 15, 37 x status 0", which says that something broke but not when. In a start of 400 ms that game sleeps 204 ms, and this is what someone looking for the faulty worker needs first. I therefore collect each wrong end with the time at which it was asked, so the message reads "signal 11 after 204 ms", or slightly more if the sleep overruns. I take the time from a clock started with each game rather than from the computed sleep, so it is also true for the last game, which may wait longer.

The check on the sum of the two allowed ends then becomes a check that the list of wrong ends is empty. This is at least as strict: the loop adds one end per game for `kEnds` games, so an empty list means that every end is an allowed one, and the last game is held to the orderly end alone. The tally is still printed for every finished sweep, and the check for at least one orderly end stays.

Two cases now need the same timing, loop and checks, differing only in the settings folder and in the line that marks the end of the start. I move them into one void function in the anonymous namespace, `checkEndsAcrossAStart`, so that `QVERIFY` and `QCOMPARE` can be used inside it as they are now. The line "the game is already running" becomes a constant next to `kPainted`, because two tests wait for it.

A failing `QVERIFY` inside that function returns only from the function, not from the test. In the ordinary case nothing follows the call. In the new case the comparison on the first game still runs after a failure, which is harmless and may even add information. If the last game never prints its line, the function returns before asking, so no request goes to a process that has already gone, and the destructor of `RealGame` kills whatever is still running.

The new case starts one game, waits for its first frame, and only then runs the sweep on the same folder. That order matters: the first game must hold the records before any second start looks at them, otherwise the roles could be swapped. Since the timed second start has to print the already-running line, a swap would show up as a failure. At the end the first game must still end with "status 0", which shows that more than 50 second starts, many cut short, have not brought it down.

The cost is one more sweep, measured against the time a second start needs to speak rather than to paint a frame. The information line now names the text the sweep runs up to, so that the two sweeps can be told apart in the output. The rounds that ask a second start as soon as it speaks keep their strict comparison of all 50 ends.

@@ -18,6 +18,7 @@
 private slots:
     void gameEndsAsAskedAtAnyMomentOfItsStart();
     void secondStartEndsAsAskedAsSoonAsItSpeaks();
+    void secondStartEndsAsAskedAtAnyMomentOfItsStart();
     void gameWithoutADisplaySaysSoAndEnds();
 };
 
@@ -29,6 +30,7 @@
 const QString kInGoodOrder = QStringLiteral("status 0");
 const QString kByTheRequest = QStringLiteral("signal 15");
 const QByteArray kPainted = "the first frame is painted";
+const QByteArray kAlreadyRunning = "the game is already running";
 
 QString summary(const QMap<QString, int>& ends)
 {
@@ -38,33 +40,51 @@
     return counts.join(QStringLiteral(", "));
 }
 
+// Asks games on those records to end, each at a later moment of its start, from its first milliseconds to
+// past the text it prints.
+void checkEndsAcrossAStart(const QString& configFolder, const QByteArray& text)
+{
+    QElapsedTimer clock;
+    // How long such a start takes on this machine now.
+    qint64 startMs = 0;
+    {
+        RealGame game(configFolder);
+        clock.start();
+        QVERIFY(game.start());
+        QVERIFY2(game.waitForLine(text), game.printed().constData());
+        startMs = clock.elapsed();
+        QCOMPARE(game.endWhenAsked(), kInGoodOrder);
+    }
+    QMap<QString, int> ends;
+    QStringList strays;
+    for (int n = 0; n < kEnds; ++n) {
+        const bool last = n == kEnds - 1;
+        RealGame game(configFolder);
+        clock.start();
+        QVERIFY(game.start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(startMs * 5 / 4 * n / (kEnds - 1)));
+        // A start may be slower than the timed one: the last is asked past the text all the same.
+        if (last)
+            QVERIFY2(game.waitForLine(text), game.printed().constData());
+        const qint64 askedMs = clock.elapsed();
+        const QString end = game.endWhenAsked();
+        ++ends[end];
+        if (end != kInGoodOrder && (last || end != kByTheRequest))
+            strays += QStringLiteral("%1 after %2 ms").arg(end).arg(askedMs);
+    }
+    qInfo("asked to end %d times in a start of %lld ms until \"%s\": %s", kEnds, startMs, text.constData(),
+          qPrintable(summary(ends)));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QVERIFY(ends.value(kInGoodOrder) > 0);
+}
+
 } // namespace
 
 // From its first milliseconds to past its first frame.
 void TestEarlyEnds::gameEndsAsAskedAtAnyMomentOfItsStart()
 {
     QTemporaryDir config;
-    // How long a start takes on this machine now.
-    qint64 startMs = 0;
-    {
-        RealGame game(config.path());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(game.start());
-        QVERIFY2(game.waitForLine(kPainted), game.printed().constData());
-        startMs = clock.elapsed();
-        QCOMPARE(game.endWhenAsked(), kInGoodOrder);
-    }
-    QMap<QString, int> ends;
-    for (int n = 0; n < kEnds; ++n) {
-        RealGame game(config.path());
-        QVERIFY(game.start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(startMs * 5 / 4 * n / (kEnds - 1)));
-        ++ends[game.endWhenAsked()];
-    }
-    qInfo("asked to end %d times in a start of %lld ms: %s", kEnds, startMs, qPrintable(summary(ends)));
-    QVERIFY2(ends.value(kInGoodOrder) + ends.value(kByTheRequest) == kEnds, qPrintable(summary(ends)));
-    QVERIFY(ends.value(kInGoodOrder) > 0);
+    checkEndsAcrossAStart(config.path(), kPainted);
 }
 
 // A second start on the records a game holds says so, and its box waits for the player: asked to end the
@@ -79,10 +99,22 @@
     for (int n = 0; n < kEnds; ++n) {
         RealGame second(config.path());
         QVERIFY(second.start());
-        QVERIFY2(second.waitForLine("the game is already running"), second.printed().constData());
+        QVERIFY2(second.waitForLine(kAlreadyRunning), second.printed().constData());
         ++ends[second.endWhenAsked()];
     }
     QCOMPARE(summary(ends), summary({{kInGoodOrder, kEnds}}));
+    QCOMPARE(first.endWhenAsked(), kInGoodOrder);
+}
+
+// From its first milliseconds to past the moment it speaks, while the first game holds the records: that
+// one stays up through it all, and ends in good order after.
+void TestEarlyEnds::secondStartEndsAsAskedAtAnyMomentOfItsStart()
+{
+    QTemporaryDir config;
+    RealGame first(config.path());
+    QVERIFY(first.start());
+    QVERIFY2(first.waitForLine(kPainted), first.printed().constData());
+    checkEndsAcrossAStart(config.path(), kAlreadyRunning);
     QCOMPARE(first.endWhenAsked(), kInGoodOrder);
 }
 
